The recipe editor writes several control names as separate strings that must agree by hand. Each of the eight recipe edit boxes is named once where it is described and again where its member pointer is looked up. The name of the measurement drop-down box is likewise spelled separately where the box is created and where the ingredient table's settings are searched for it. A slip in one copy still compiles and only shows up when the window runs. Describe and assign each recipe box in one step, and keep one spelling of the drop-down's name. Labels, names, fields, hints and keyboard order must stay as they are.

The recipe group is built in two passes. First `form.add` receives eight rows, each holding a label, a control kind, an object name, a field, an empty lookup and a hint. Then eight assignments fill the typed members by calling `built<dw::DBEdit>` with the same object names again. The two passes are tied together only by string literals, so the compiler has no way to tell whether they agree.

This is an awkward way to get a pointer that the builder has just created. Take the category box: its row says "dbeRecCategory", and a later line asks for "dbeRecCategory" again. If the second copy were misspelled as "dbeRecCatgory", the code would still compile. The lookup would probably return null, and the call `dbeRecCategory->setAcceptDrops(true)` a few lines further on would then go through a null pointer. The mistake would surface in the constructor, away from the line that caused it.

The builder already offers what is needed. Besides the overload that takes a list, `FormBuilder` has an `add` that takes a single `FormRow` and returns the `DataControl*` it made. A small function, `addEdit`, can wrap that call and return a `dw::DBEdit*`. Each member is then assigned in the same statement that describes its box, and the lookup by name is no longer needed for any of the eight. The name still stands beside the member it fills, but nothing depends on two strings matching any more.

The rows are also more uniform than they look. All eight use the edit kind, all pass `nullptr` for the lookup, and in all of them the hint repeats the field name: "RECID" and "RECID", "Calories" and "Calories", and so on. So `addEdit` needs only the form, the label, the object name and the field, and can supply the rest itself. For the title box the present row is "Title:", edit, "dbeRecTitle", "TITLE", no lookup, "TITLE". Calling `addEdit(form, "Title:", "dbeRecTitle", "TITLE")` passes exactly those six values to the builder. The labels "Recipie ID:" and "Yieild:" keep their spelling, because correcting visible text is a separate question.

I considered keeping the row table and moving the names into constants, but that would mean eight constants and still two passes. A table of pointers to members with a loop would also remove the duplication, yet it is harder to read than eight plain assignments. A macro that derives the string from the member name would save one more word per line, at the price of hiding the object names from a text search.

Order matters, since the builder documents that the keyboard goes through the controls in the order of the rows and that later calls follow on from earlier ones. The eight assignments are separate statements, so they run from the recipe number to the fat value just as the rows do now. For the conversion I keep `dynamic_cast`, which is what the builder's typed `control` does today. A control of another kind would therefore still give a null pointer and not a wrongly typed one. The character pointers stored in each row refer to string literals, so passing them through a function raises no lifetime problem.

The drop-down box for measurements has the same weakness in a smaller form. `createMeasureBox` gives the box the object name "cbMeasure", and `linkDataModule` passes its own "cbMeasure" literal to `customEditedField`. Today only a comment above `createMeasureBox` says that these two have to match. With the setting "MEASURE;CustomEdit;cbMeasure", the search returns "MEASURE" and the grid gets the drop-down editor. If the searched name drifted to "cbMeasures", the result would be empty, the `isEmpty` check would skip `setFieldEditor`, and the column would quietly lose its drop-down.

One constant, `MeasureBoxName`, in the unnamed namespace covers both uses. Both convert it with `QString::fromLatin1`, so the object name and the searched name are still the text "cbMeasure". The name inside the ingredient table's settings belongs to the data module and still has to agree with it, so the comment on the constant says so. That dependency between two files is not something this change can remove.

Two pieces of support code lose their purpose. The `built` template has no call left once the members come straight from `addEdit`, and the `Kind` alias served only the row table, so both can go. The public members keep their names and types, so code that reaches the boxes through the window is unaffected.

A test should pin down what the window presents rather than how it is built. For each of the eight members it can check that the pointer is not null and that `objectName`, `dataField` and `toolTip` hold the present values, for example "dbeRecYeild", "YEILD" and "YEILD". It should also check that `createMeasureBox` returns a box named "cbMeasure", and that with the data module linked the `MEASURE` column has a field editor.

@@ -40,10 +40,13 @@
 // being destroyed, so another instance assigned here is left alone.
 TfmCEdit* fmCEdit = nullptr;
 
-using Kind = dw::ControlKind;
 using dw::NavButton;
 
 namespace {
+
+// The object name of the drop-down box for the Measurement column. The ingredient table's control
+// settings refer to the box by this name, so it must match the one the data module writes there.
+constexpr const char* MeasureBoxName = "cbMeasure";
 
 // The custom editor named in a table's control settings ("MEASURE;CustomEdit;cbMeasure") for a field.
 QString customEditedField(const dw::Table* table, const QString& control)
@@ -63,11 +66,14 @@
     return {};
 }
 
-// Fetches a control that the form builder created, by the object name given in its spec row; it is
-// used right after form.add to fill the typed member pointers.
-template <class T> T* built(const dw::FormBuilder& form, const char* name)
-{
-    return form.control<T>(QString::fromLatin1(name));
+// Adds one labelled edit box to the form and returns it, so that a member pointer is filled by the
+// same statement that describes its box. The hint of the box is its field name. The result is null
+// if the builder made a control of another kind.
+dw::DBEdit* addEdit(dw::FormBuilder& form, const char* label, const char* name, const char* field)
+{
+    dw::DataControl* control =
+        form.add(dw::FormRow{label, dw::ControlKind::Edit, name, field, nullptr, field});
+    return dynamic_cast<dw::DBEdit*>(control);
 }
 
 } // namespace
@@ -140,26 +146,16 @@
     // The builder is kept in recipeForms_ so that linkDataModule can bind its controls once the
     // data module exists.
     dw::FormBuilder& form = recipeForms_.emplace_back(gbRecipe);
-    // Each row gives the label text, the control kind and the object name that built looks up
-    // below, along with the field names.
-    form.add({
-        {"Recipie ID:", Kind::Edit, "dbeRecid", "RECID", nullptr, "RECID"},
-        {"Title:", Kind::Edit, "dbeRecTitle", "TITLE", nullptr, "TITLE"},
-        {"Category:", Kind::Edit, "dbeRecCategory", "CATEGORY", nullptr, "CATEGORY"},
-        {"Contributor:", Kind::Edit, "dbeRecContrib", "CONTRIB", nullptr, "CONTRIB"},
-        {"Prep Time:", Kind::Edit, "dbeRecPrepTime", "PREPTIME", nullptr, "PREPTIME"},
-        {"Yieild:", Kind::Edit, "dbeRecYeild", "YEILD", nullptr, "YEILD"},
-        {"Calories:", Kind::Edit, "fldCalories", "Calories", nullptr, "Calories"},
-        {"Fat:", Kind::Edit, "fldFat", "Fat", nullptr, "Fat"},
-    });
-    dbeRecid = built<dw::DBEdit>(form, "dbeRecid");
-    dbeRecTitle = built<dw::DBEdit>(form, "dbeRecTitle");
-    dbeRecCategory = built<dw::DBEdit>(form, "dbeRecCategory");
-    dbeRecContrib = built<dw::DBEdit>(form, "dbeRecContrib");
-    dbeRecPrepTime = built<dw::DBEdit>(form, "dbeRecPrepTime");
-    dbeRecYeild = built<dw::DBEdit>(form, "dbeRecYeild");
-    fldCalories = built<dw::DBEdit>(form, "fldCalories");
-    fldFat = built<dw::DBEdit>(form, "fldFat");
+    // Each call gives the label text, the object name and the field. The order of the calls is the
+    // keyboard order and the order of the grid rows below.
+    dbeRecid = addEdit(form, "Recipie ID:", "dbeRecid", "RECID");
+    dbeRecTitle = addEdit(form, "Title:", "dbeRecTitle", "TITLE");
+    dbeRecCategory = addEdit(form, "Category:", "dbeRecCategory", "CATEGORY");
+    dbeRecContrib = addEdit(form, "Contributor:", "dbeRecContrib", "CONTRIB");
+    dbeRecPrepTime = addEdit(form, "Prep Time:", "dbeRecPrepTime", "PREPTIME");
+    dbeRecYeild = addEdit(form, "Yieild:", "dbeRecYeild", "YEILD");
+    fldCalories = addEdit(form, "Calories:", "fldCalories", "Calories");
+    fldFat = addEdit(form, "Fat:", "fldFat", "Fat");
 
     // The category box takes a drop from anywhere; what is added is the word selected in the list.
     dbeRecCategory->setAcceptDrops(true);
@@ -269,12 +265,12 @@
             QStringLiteral("Clove")};
 }
 
-// The object name "cbMeasure" is the control name that linkDataModule looks for in the ingredient
-// table's control settings.
+// The box carries the name that linkDataModule looks for in the ingredient table's control
+// settings.
 QComboBox* TfmCEdit::createMeasureBox(QWidget* parent) const
 {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QStringLiteral("cbMeasure"));
+    box->setObjectName(QString::fromLatin1(MeasureBoxName));
     box->setEditable(true); // a unit not in the list is typed
     // NoInsert: a unit typed by hand goes into the cell only and is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -298,7 +294,7 @@
     wwDBNavigator1->setDataSource(dataMod->dsCbooki);
     wwDBGrid1->setDataSource(dataMod->dsCbooki);
     // The data module names the drop-down box that edits a field of the ingredients.
-    const QString measureField = customEditedField(dataMod->tbCbooki, QStringLiteral("cbMeasure"));
+    const QString measureField = customEditedField(dataMod->tbCbooki, QString::fromLatin1(MeasureBoxName));
     if (!measureField.isEmpty())
         wwDBGrid1->setFieldEditor(measureField, [this](QWidget* parent) { return createMeasureBox(parent); });
     // Marks the binding done so ensureLinked never binds a second time; a direct call to
